The fuzz target for the result-file loader promises that a file either loads whole or leaves the list as it was, but it checks only part of that. After a failed load it looks at the two totals, the number of entries and the first entry's text, so changed counts or settings would go unnoticed. After a successful load, entries left over from before could pass too. Make the target fail when a rejected file alters anything the list held, and when earlier entries or totals survive a load that succeeds. Otherwise such loader bugs stay hidden.

The target seeds a list with one entry, "earlier", and the totals 7 and 8, then calls LoadResultFile on it. When the loader throws, the check titled "a failed load changes nothing" compares D, Subd, the size of Data and the text of the first entry. That title claims more than the condition tests. The record of the entry is not compared, and neither are settings, dispersion or texts, which are all members of ResultList. The contract in the header of LoadResultFile is that on any error the list stays as it was, so the whole list should be compared.

The gap matters most for settings. A result file saved with measures names them in its header row, and the smoothing found there goes into the list's settings. Take a file whose third line contains "Simple maths (S = 1.5)" and whose fourth line is malformed. A loader that stored 1.5 before reading the rows, and then threw, would leave D at 7, Subd at 8 and one entry called "earlier". The present condition is true for that list, so the fault passes. If the seeded smoothing is 2.5 and the settings are compared, 1.5 against 2.5 fails the check.

The seed is part of the problem too. It leaves settings at their defaults and both shared pointers null, so a loader that reset them before throwing would produce an identical list even under a full comparison. I therefore give the earlier list a tested-type count, a smoothing of 2.5, a source text, a DispersionTable and a ResultTexts. The correction stays at kNone. The seed also goes through the successful path, and I do not want the table's text to rest on a correction that the result file has no documented place for.

The simplest reliable comparison is against a copy. I build the earlier list once per input, copy it into the list that is loaded, and compare the two after an error. TDatova and ResultEntry have no operator==, so the entry comparison goes through the members by name, while ResultSettings already has one. For dispersion and texts, comparing the pointers is enough to show that the list still holds the same objects. Extending the existing condition with literals would repeat every seeded value in a second place. It would also keep dereferencing Data without asking whether it still exists, whereas the comparison tests has_value() first.

The successful path has a different hole. The documentation says that the file's totals and entries come in place of the list's own. Suppose the loader appended instead, and the file holds the totals 10 and 5 with one row. The list would then have two entries, "earlier" and the one from the file. The target writes both and reads them into an empty list called reloaded, which again has two entries, so the round trip agrees with itself. The counts 1 and 1 of "earlier" also fit under 10 and 5, so the checks on counts probably say nothing either.

To catch this I load the same input into an empty list and compare it with the first result. In the append case the table from the empty list has one data row and the other has two, so the comparison fails. With a correct loader both lists have the totals 10 and 5 and the same single row. This needs no knowledge of how the loader parses the file, only that the same bytes give the same results.

I compare the two successful loads through SameTable and not with the new entry comparison. The MR may be NAN in a file, and a NaN in LPR is never equal to itself, so comparing records directly would report a fault for a perfectly good file. The cell texts do not have that problem. The failure path is safe, because the seeded LPR is 2.

On success I compare only totals and table. Whether settings, dispersion and texts of the earlier list are cleared by the loader or by its callers still has to be checked, so I assert nothing about them there. The cost is a second parse of each file that loads, with no extra file written, which seems acceptable for a fuzz target. The existing round-trip checks keep their conditions.

@@ -1,8 +1,10 @@
 // The result-file loader: a file either loads whole or leaves the list as it was, with a short
 // message; what loads holds counts that fit together; and every file that loads writes back to
 // a file that loads to the same table and writes the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
   return true;
 }
 
+bool SameEntry(const ResultEntry& a, const ResultEntry& b) {
+  return a.text == b.text && a.record.LPR == b.record.LPR && a.record.F == b.record.F &&
+         a.record.FSub == b.record.FSub && a.record.LCL == b.record.LCL &&
+         a.record.UCL == b.record.UCL;
+}
+
+// Whether two lists hold the same values and share the same dispersion and texts.
+bool SameList(const ResultList& a, const ResultList& b) {
+  if (a.Data.has_value() != b.Data.has_value()) return false;
+  if (a.Data && !std::ranges::equal(*a.Data, *b.Data, SameEntry)) return false;
+  return a.D == b.D && a.Subd == b.Subd && a.settings == b.settings &&
+         a.dispersion == b.dispersion && a.texts == b.texts;
+}
+
+// What the list holds before a load: something in every member, so that a reset shows as well.
+ResultList EarlierList() {
+  ResultList list;
+  list.Data = ResultData{{u"earlier", {2, 1, 1, 1, 1}}};
+  list.D = 7;
+  list.Subd = 8;
+  list.settings.testedTypes = 3;
+  list.settings.measures.smoothing = 2.5;
+  list.settings.source = "earlier";
+  list.dispersion = std::make_shared<DispersionTable>(2.0, 3.0);
+  list.texts = std::make_shared<ResultTexts>();
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +67,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path input = fuzz::WriteInput("input.txt", bytes);
 
-  ResultList list;
-  list.Data = ResultData{{u"earlier", {2, 1, 1, 1, 1}}};
-  list.D = 7;
-  list.Subd = 8;
+  const ResultList earlier = EarlierList();
+  ResultList list = earlier;
   try {
     LoadResultFile(input, list, separator);
   } catch (const Error& error) {
@@ -48,9 +76,7 @@
           "every load error names the file and the line");
     Check(std::string_view(error.what()).size() < input.string().size() + 600,
           "a message quotes only the start of a long value");
-    Check(list.D == 7 && list.Subd == 8 && list.Data->size() == 1 &&
-              list.Data->front().text == u"earlier",
-          "a failed load changes nothing");
+    Check(SameList(list, earlier), "a failed load changes nothing");
     return 0;
   }
 
@@ -62,9 +88,18 @@
     Check(entry.text.size() <= kMaxWordLength, "no word type is longer than a run takes");
   }
 
-  // Written through the stream form (the same lines), which spares a sync to disk per input.
   ResultTable table;
   table.Fill(list, separator);
+  // The file's totals and entries come in place of the earlier ones: loaded into an empty list,
+  // the same file gives the same table.
+  ResultList fresh;
+  LoadResultFile(input, fresh, separator);
+  Check(fresh.D == list.D && fresh.Subd == list.Subd, "no earlier total stays after a load");
+  ResultTable alone;
+  alone.Fill(fresh, separator);
+  Check(SameTable(table, alone), "no earlier entry stays after a load");
+
+  // Written through the stream form (the same lines), which spares a sync to disk per input.
   std::ostringstream first;
   WriteResultFile(first, list.D, list.Subd, table);
   ResultList reloaded;
